The preferences tests for a refused domain, a refused user and a failed write go through `SetValue` alone, so `SetMultiple` could answer differently there unnoticed. Its main promise, that many changes reach the file in a single replacement, also deserves a direct check.

Please extend the tests so that a batch is refused with the same results as a single write, and a failed batch leaves the stored keys as they were. A successful batch should replace the file once, with readers seeing the old entries until then. Callers that save related settings together depend on this.

`Preferences::SetMultiple` takes a map of keys to set and a list of keys to remove, and its header promises one replacement of the file for all of them. That promise is the reason to call it instead of several `SetValue` calls. The tests for refusals and for a failed write do not exercise it. The loop over bad domain names calls `SetValue`, the any-user test calls `SetValue`, and the test with the failing `beforeReplaceHook` also calls `SetValue`.

The two functions probably share most of their code inside the store, but these tests should not rely on that. If someone later gave the batch its own path, it could skip the domain check, or write the set part and the remove part separately. The three tests would still pass, because no batch goes through them. A half-applied batch is also worse than a failed single write, since related settings would then disagree with each other.

For the refusals I extend the existing tests, because the situation is already set up there and the expected results are the same. Each bad domain name now also receives a batch that sets two keys and removes one, and the answer must be `kBadDomain`. For `kPreferencesAnyUser` the batch must answer `kUnsupportedUser`. I place that call before the existing `PathExists` check, so the check now covers both refused writes. Its comment speaks of one refused write, so I reword it for two.

The failed write needs more than a result code. At present the test stores `k` as `old`, makes the hook return false, tries to set `k` to `new`, and then reads `old` back. I add a batch under the same hook that sets `First` and `Second` and removes `k`, and it must return `kWriteFailed`. Reading `k` back as `old` now also shows that the removal did not happen. To cover the additions I read the key list afterwards and expect just `k`. If the batch leaked its additions, the list would contain `First` and `Second` as well. If it leaked the removal, `k` would read as `<missing>`.

The success case gets a test of its own, because it needs different starting entries: `Change` is `old`, `Drop` is `x` and `Keep` is `1`. The batch adds `Add`, sets `Change` to `new`, and removes `Drop` together with `Absent`, which was never stored. I expect `kOk` even with `Absent` in the list, since the header says that removing a key that is not there changes nothing and is `kOk`. Afterwards the keys must be `Add`, `Change` and `Keep`, in the byte order that `CopyKeyList` documents, with `Change` reading `new` and `Keep` still `1`.

Those final values alone would not prove a single replacement, because a store that replaced the file once per key would end in the same state. I therefore count calls of `beforeReplaceHook`, which runs when the new file is complete and before it replaces the old one. One batch must give a count of 1, whereas a write per change would give more. The alternative of comparing inode numbers would only show that the file had been replaced, not how often.

The hook is also the right moment to look at the file as another reader would. The header says that reads take no lock, so calling `Get` inside the hook is safe while the writer holds its own. At that point `Change` must still be `old`, `Drop` must still be `x`, and `Add` must be `<missing>`. This pins down that no part of the batch becomes visible before the rename.

`beforeReplaceHook` is a plain function pointer, so its lambda cannot capture a local counter. I use a function-local `static int` and set it to zero in a separate statement, because an initializer on the static would take effect once per process and a repeated run of the test would start from the previous count. `ScopedOverride` restores the hook at the end of its block, also when an assertion leaves the test early. The store itself needs no change, as the new checks follow from what its header promises.

@@ -116,6 +116,37 @@
     ASSERT_TRUE(Preferences::CopyKeyList(kDomain, kPreferencesCurrentUser, keys));
     EXPECT_THAT(keys, ElementsAre("Settings/Width"));
     EXPECT_TRUE(Preferences::Synchronize(kDomain, kPreferencesCurrentUser));
+}
+
+TEST_F(PreferencesTest, SeveralChangesArriveInOneReplacement)
+{
+    ASSERT_EQ(Preferences::SetMultiple(kDomain, kPreferencesCurrentUser,
+                                       {{"Change", "old"}, {"Drop", "x"}, {"Keep", "1"}}, {}),
+              Preferences::kOk);
+    // Static because the hook is a plain function pointer, so its lambda can capture nothing. The
+    // separate assignment lets a repeated run in one process start from zero again.
+    static int replacements;
+    replacements = 0;
+    {
+        ScopedOverride counting(Preferences::beforeReplaceHook, [](const std::string&) {
+            replacements++;
+            // Until the replacement a reader sees none of the changes.
+            EXPECT_EQ(Get("Change"), "old");
+            EXPECT_EQ(Get("Drop"), "x");
+            EXPECT_EQ(Get("Add"), "<missing>");
+            return true;
+        });
+        // A key to remove that is not there does not disturb the other changes.
+        EXPECT_EQ(Preferences::SetMultiple(kDomain, kPreferencesCurrentUser, {{"Add", "a"}, {"Change", "new"}},
+                                           {"Absent", "Drop"}),
+                  Preferences::kOk);
+    }
+    EXPECT_EQ(replacements, 1);
+    std::vector<std::string> keys;
+    ASSERT_TRUE(Preferences::CopyKeyList(kDomain, kPreferencesCurrentUser, keys));
+    EXPECT_THAT(keys, ElementsAre("Add", "Change", "Keep"));
+    EXPECT_EQ(Get("Change"), "new");
+    EXPECT_EQ(Get("Keep"), "1");
 }
 
 TEST_F(PreferencesTest, FileIsPrivateAndReadable)
@@ -178,6 +209,9 @@
     for (const char* domain : {"", "..", ".hidden", "a/b", "zar.urovizuvirired.../../x"}) {
         EXPECT_EQ(Preferences::PathForDomain(domain), "") << domain;
         EXPECT_EQ(Preferences::SetValue(domain, kPreferencesCurrentUser, "k", "v"), Preferences::kBadDomain) << domain;
+        EXPECT_EQ(Preferences::SetMultiple(domain, kPreferencesCurrentUser, {{"k", "v"}, {"l", "w"}}, {"m"}),
+                  Preferences::kBadDomain)
+            << domain;
         // Reading a refused domain looks like a missing key, not like an error, to a caller that
         // asks for no result.
         EXPECT_EQ(Get("k", domain), "<missing>");
@@ -187,9 +221,11 @@
 TEST_F(PreferencesTest, OnlyTheCurrentUserIsServed)
 {
     EXPECT_EQ(Preferences::SetValue(kDomain, kPreferencesAnyUser, "k", "v"), Preferences::kUnsupportedUser);
+    EXPECT_EQ(Preferences::SetMultiple(kDomain, kPreferencesAnyUser, {{"k", "v"}, {"l", "w"}}, {"m"}),
+              Preferences::kUnsupportedUser);
     std::string value;
     EXPECT_FALSE(Preferences::CopyValue(kDomain, kPreferencesAnyUser, "k", value));
-    // The refused write must not leave a file behind either.
+    // The two refused writes must not leave a file behind either.
     EXPECT_FALSE(PathExists(path));
 }
 
@@ -331,8 +367,14 @@
             return false;
         });
         EXPECT_EQ(Preferences::SetValue(kDomain, kPreferencesCurrentUser, "k", "new"), Preferences::kWriteFailed);
+        EXPECT_EQ(Preferences::SetMultiple(kDomain, kPreferencesCurrentUser, {{"First", "1"}, {"Second", "2"}}, {"k"}),
+                  Preferences::kWriteFailed);
     }
     EXPECT_EQ(Get("k"), "old");
+    // Nothing of the failed batch arrived: neither new key is there, and k was not removed.
+    std::vector<std::string> keys;
+    ASSERT_TRUE(Preferences::CopyKeyList(kDomain, kPreferencesCurrentUser, keys));
+    EXPECT_THAT(keys, ElementsAre("k"));
 }
 
 TEST_F(PreferencesTest, AFileThatCannotBeReadIsNeverReplaced)
